A goods list load reports only the total number of paint events in its fill, so when that total moves, the benchmark does not say which widgets are behind it. When BENCH_PAINTED_CLASSES is set in the environment, print each load's paint events per widget class.

PaintCount is an event filter that adds one to painted for every paint event a widget gets while on is true, and load() copies that number into times.widgetsPainted. The class of the painted widget is known at that moment but is dropped. If the total goes from 10 to 18, nothing tells me whether the tiles repaint twice or a label inside each tile has started to draw on its own.

I keep a second tally in the same filter, keyed by metaObject()->className(), and print it once per load. Adding the breakdown to the returned times would mean changing the struct that callers use, which is more than a diagnostic needs. An environment variable lets any program that builds a GoodsList give the breakdown without a new argument. I read it once, when PaintCount is constructed. The per-class tally stays off by default because a map lookup for each paint event would add work to the very fill being measured. With the variable unset, the extra cost is one bool test per paint event.

With the variable set, the lookups do fall between the start of the fill and times.shown, so such a run is for finding widgets and its times should not be compared with an ordinary run. The printing itself comes after times.shown is taken, after fillShown() and after on is cleared, so it is in neither the times nor the count. The tally is emptied as it is printed, so the next load starts from nothing. QMap orders the classes by name, which makes the output of two runs easy to compare. A widget class without Q_OBJECT appears under its nearest base that has it.

Take a fill that paints 3 SearchCell, 5 QLabel and 2 ImageView widgets. Today it yields widgetsPainted 10 and nothing else. With the variable set it still yields 10, and it also prints 2 for ImageView, 5 for QLabel and 3 for SearchCell, in that order. Without the variable it yields 10 and prints nothing. A test should pin down that the printed counts add up to widgetsPainted, and that a second load does not include the first one's counts.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMap>
 
 #include <functional>
 
@@ -50,11 +51,26 @@
 public:
     bool on = false;
     int painted = 0;
+    // With BENCH_PAINTED_CLASSES set, the same events by widget class: the lookups cost the fill
+    // some time, so only on request.
+    const bool byClass = qEnvironmentVariableIsSet("BENCH_PAINTED_CLASSES");
+    QMap<QByteArray, int> classes;
+
+    // Prints the events by class, in the order of the names, and forgets them.
+    void printClasses()
+    {
+        for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+            qInfo("%6d %s", it.value(), it.key().constData());
+        classes.clear();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (on && event->type() == QEvent::Paint && watched->isWidgetType())
+        if (on && event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++painted;
+            if (byClass)
+                ++classes[watched->metaObject()->className()];
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -125,6 +141,7 @@
     fillShown();
     m_paintCount->on = false;
     times.widgetsPainted = m_paintCount->painted;
+    m_paintCount->printClasses();
     m_list->reloading = nullptr;
     m_indicatorWatch->hidden = nullptr;
     return times;
